The test harness around the converter binary can report results that no run produced. If waiting for the child fails, the status comes back as 0, which looks like a clean exit. A capture file that can't be opened reads as empty output, and a failed write of the env file goes unnoticed. A child that never ends blocks the test for good. If the temporary directory can't be created, cleanup deletes files in the filesystem root. Each of these should be handled safely, with harness problems shown as clear test failures, so that a green run can be trusted.

The harness starts a child, waits for it and hands back an Outcome with a status and the two captured streams. Every assertion on the binary rests on that Outcome, so an error inside the harness must never look like a result of the program. At present it can, in several places, and they share one cause: the return values of the calls that can fail are ignored.

The most serious case is the wait. The present code sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome then claims that the program exited successfully, although nothing is known about how it ended.

This is not purely theoretical. A process that starts with SIGCHLD ignored keeps that disposition, because an ignored signal stays ignored across exec. The system then discards the status of each child, and waitpid fails with ECHILD once the child has ended. Take a child that runs exit 3 under that condition: the present lines give a status of 0, while the new lines give -1 together with a test failure that starts with "waitpid: " and the system's error text. Any check that expects 0 would pass today whatever the program did.

The second problem with the wait is that it has no limit. The third argument of waitpid is 0, so the call blocks until the child ends. The program under test is probably a service that keeps running once it has started properly, so a regression that lets it get past an expected error would hang the whole test executable instead of failing one test. With a child that loops forever, the present lines never return. With a limit of 200 ms, the new lines kill the child, report "still running after 200 ms, killed" and return -1.

I move the waiting into a function of its own, WaitForExit, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal would also interrupt a blocking wait, but it changes state of the whole process and needs a handler. A second thread that kills the child after a while has to be cancelled safely, or it may hit a process id that has since been reused. Polling needs neither, and a delay of at most a few milliseconds per run is a small price.

After the kill, the child still has to be reaped, so the timeout branch does one blocking waitpid and repeats it only on EINTR. SIGKILL can't be caught or ignored, so that wait should be short. The status it yields would be 137, but I deliberately return -1 instead. The value 137 would say that the program died from signal 9, whereas here the harness sent that signal itself.

The order of the checks in the loop matters. Each pass calls waitpid first and compares the clock with the deadline only afterwards, so a child that has already ended is collected with its real status even if the test process was descheduled past the limit. A child that ends in the tiny gap between the last waitpid and the kill is still reported as too slow, which is acceptable at the very edge of the limit.

The default limit is two minutes, kept in the fixture as time_limit_ so that a test can shorten it. I choose a generous value because some runs may retry a network connection, and a slow or instrumented build must not turn into a false failure. Whether two minutes is ample for every existing run still has to be checked on the slowest build, though a run that comes anywhere near it would be a problem in itself.

Slurp has the same weakness in a smaller form. Its comment even states that a file that can't be opened reads as an empty string. For captured output, an empty string means that the program printed nothing, and that is a result a test may well expect. A missing capture file would therefore satisfy such a check. I keep the return value, but add an expectation that the stream is open, with the path in the message. An existing file of length zero still opens, so a silent program causes no failure.

WriteEnvFile writes through a temporary ofstream and never looks at its state. On a full disk the binary would read a truncated or missing file, and the test would then complain about the binary's message, which sends the reader in the wrong direction. Naming the stream lets me close it and check good() afterwards. The close has to come first, because buffered text may reach the disk only at that moment, and an error there would otherwise be lost in the destructor.

The cleanup problem is of a different kind but comes from the same neglect of failure. SetUp asserts that mkdtemp succeeded and assigns dir_ only after that. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir_ is then empty and the loop removes "/out", "/err" and "/app.env" from the root directory. A run as root in a container could really delete such files. Returning early when dir_ is empty is enough, since in that case there is nothing to clean up.

The comment on Outcome says that -1 means the binary was never started. That stops being the full meaning, so it now also covers a run whose end wasn't observed. The value suits both cases, because an exit status lies between 0 and 255 and a signal gives 128 plus its number, so no real ending can produce -1. A test that compares the status with any real value therefore fails as well, next to the harness's own message.

The new behaviour needs tests, and the converter can't be made to hang or die from a signal on demand. I therefore point binary_ at /bin/sh and use short scripts. One table pins the ordinary endings: exit 0, exit 3 and exit 255 give those numbers, kill -9 gives 137, and both streams arrive complete. These cases hold today too, and they guard the status mapping while it moves. The looping script uses only shell syntax, so it needs no PATH and leaves no grandchild behind after the kill.

For the failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure with the given text, so it also shows that a failed wait isn't accompanied by a second complaint from Slurp. The SIGCHLD test restores the previous disposition before it checks the status, so that later tests in the same process aren't affected. A last test reads a file that doesn't exist, then removes its own directory and tries to write the env file there. The early return in TearDown gets no test, because forcing mkdtemp to fail would take a change to SetUp that I don't think is worth it.

@@ -1,29 +1,67 @@
 // Runs the built record_converter and checks its exit status and exact output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What one run of the binary left behind. A status of -1 means it was never started.
+// What one run of the binary left behind. A status of -1 means it was never started, or that its
+// own end was not observed; a test failure has then been recorded already.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// A file that can't be opened reads as an empty string.
+// Waits for the child to end and returns its status. A child that outlives the limit is killed.
+// That and a failed wait are recorded as test failures and give -1, because neither says how the
+// program itself ends.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed child still has to be reaped, or it would stay behind as a zombie.
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Death by a signal is mapped as shells do it: signal 9 gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// A file that can't be opened is a test failure: the empty string returned for it would otherwise
+// pass for a run that printed nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +84,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // This runs even when SetUp failed. Without a directory of its own the paths below would
+    // name files in the root directory.
+    if (dir_.empty()) return;
     // rmdir removes only an empty directory, so the files go first. Those a test never created
     // make remove fail, which is ignored.
     for (const char* f : {"/out", "/err", "/app.env"}) std::remove((dir_ + f).c_str());
@@ -79,12 +120,9 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "spawn " << binary_;
     if (rc != 0) return o;
-    int wstatus = 0;
     // The output files are complete only once the child has ended, so they are read after this
     // wait.
-    waitpid(pid, &wstatus, 0);
-    // Death by a signal is mapped as shells do it: signal 9 gives 137.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    o.status = WaitForExit(pid, time_limit_);
     o.out = Slurp(out);
     o.err = Slurp(err);
     return o;
@@ -93,7 +131,11 @@
   // The path is the same on each call, so a second file replaces the first.
   std::string WriteEnvFile(const std::string& text) {
     std::string path = dir_ + "/app.env";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "write " << path;
     return path;
   }
 
@@ -103,6 +145,8 @@
   std::string Example() const { return source_dir_ + "/deploy/example.env"; }
 
   std::string binary_, source_dir_, dir_;
+  // Far more than a run should need. A child still running after this long counts as hung.
+  std::chrono::milliseconds time_limit_ = std::chrono::minutes(2);
 };
 
 // "YYYY/MM/DD HH:MM:SS <message>\n"
@@ -246,4 +290,57 @@
       << o.err;
 }
 
+// The remaining tests check the harness itself. Where they need a child, they run the shell in
+// place of the converter, because it can be told exactly how to end.
+TEST_F(MainTest, RunReportsHowTheChildEnded) {
+  binary_ = "/bin/sh";
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -9 $$", 137},
+  };
+  for (const auto& c : cases) {
+    Outcome o = Run({"-c", "echo to-out; echo to-err >&2; " + c.script}, {});
+    EXPECT_EQ(o.status, c.status) << c.script;
+    EXPECT_EQ(o.out, "to-out\n") << c.script;
+    EXPECT_EQ(o.err, "to-err\n") << c.script;
+  }
+}
+
+TEST_F(MainTest, RunKillsChildThatDoesNotEnd) {
+  binary_ = "/bin/sh";
+  time_limit_ = std::chrono::milliseconds(200);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({"-c", "while :; do :; done"}, {}),
+                          "still running after 200 ms, killed");
+  // Not 137: the signal came from the harness, not from the program's own doing.
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(MainTest, RunReportsFailedWait) {
+  binary_ = "/bin/sh";
+  // With SIGCHLD ignored the system discards the child's status, and waitpid fails once the child
+  // has ended.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({"-c", "exit 3"}, {}), "waitpid: ");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(MainTest, FileFailuresAreReported) {
+  const std::string absent = dir_ + "/none";
+  EXPECT_NONFATAL_FAILURE(Slurp(absent), "open " + absent);
+
+  // Without its directory the env file can't be created, not even by root.
+  ASSERT_EQ(::rmdir(dir_.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(WriteEnvFile("NET_INTERFACE_NAME=lo\n"), "write " + dir_ + "/app.env");
+}
+
 }  // namespace
